The settings tests repeat setup and check steps by hand. The test for forced Low quality spells out the same three checks of pipeline, mipmap limit and frame rate twice. The controller helper takes a settings manager that it never reads. The interval updater test writes out its step-then-tick pair again and again. That quality test also resets the display refresh rate on its last line, so a fatal assertion before it leaves the changed rate for later tests. Please remove this repetition and make the refresh rate reset reliable, keeping every existing check and expected value.

The weakness I start from is the cleanup. The destructor of SettingsTest puts the memory size back to 8192 and explains that this is static state which would carry over into later tests. The display refresh rate is static state on the same Device class, but it is put back by a plain statement at the end of the one test that changes it. So two settings of the same nature are restored in two different ways, and only one of them is restored reliably.

The difference matters because that quality test contains ASSERT_TRUE(text) after it has set the rate to 90. A failed ASSERT returns from the test body at once. With the present lines, an unreadable settings file at that point skips the final SetDisplayRefreshRate(60), and the shared rate stays at 90 for whatever runs next in the same process. With the reset in the destructor, the same failure still ends the test early, but the fixture object is destroyed afterwards and the rate goes back to 60. A later test then sees the usual value, and one failure does not disguise itself as several.

I use SetDisplayRefreshRate(60) in the destructor and not Device::ResetToDefaults. The latter forgets every value that was set and also drops the audio-configuration subscribers, which is much wider than this fixture needs. It would also change the memory size from the fixed 8192 to whatever the system reports. The value 60 is both the one that the test restores today and the documented default of Device, so tests that never touch the rate notice nothing. QualityTest derives from SettingsTest, so it gets the cleanup without a destructor of its own.

The second awkward spot is Controller. It takes a GameSettingsManager&, silences it with a void cast, and needs a comment to admit that the argument is not read. The signature suggests that the controller is tied to the manager passed in, while the injection really comes from containers.back(). If a test booted twice and passed the first manager, it would get a controller wired to the second container. I drop the parameter and keep the sentence that a Boot must come first, since that is the real precondition. Its call in the forced Low test changes with it; any other call of this fixture helper would fail to compile, so nothing can be missed silently.

The third is the block of three checks on controller.quality(). It appears once with "low", 1 and 90, and once with "medium", 0 and 60. What differs is just the expected values, so I gather the checks in a fixture method that takes the controller and those three values. The two calls then read as a compact statement of what the quality choice has produced. The check that the settings record itself now says Low stays in the test body, because it concerns the manager and not what was applied to the renderer.

Moving expectations into a helper has a known cost: a failure reports the line inside the helper and not the line of the caller. With two calls in one test, that would leave the reader guessing which stage failed. I therefore open the helper with a SCOPED_TRACE naming the expected pipeline. If the frame rate came out as 60 in the first stage, the message would show 60 against 90 together with the trace for pipeline low. The expectations stay non-fatal EXPECT_EQ checks, so a wrong pipeline name still lets the mipmap limit and frame rate be reported.

The interval test is the last repetition. It writes Step() followed by updater.Tick() four times, twice inside a loop. The tempting shortcut is Step(3) followed by a single Tick, since Step already accepts a frame count. That would be a different test: IntervalUpdater is meant to be ticked once per frame, and it probably reads only the latest frame's time, so most of the elapsed time would go uncounted. A local lambda that steps one frame and ticks once, repeated for a given number of frames, keeps the pairing intact.

The arithmetic is the same before and after. The step is 1/32 s, or 0.03125 s. One frame gives the first event. Three more frames make 0.09375 s, short of the 0.125 s period, so fired stays at 1. One further frame reaches 0.125 s exactly and fired becomes 2. Ten frames while paused make 0.3125 s and leave it at 2. The calls stepAndTick(1), stepAndTick(3), stepAndTick(1) and stepAndTick(10) produce the same sequence of frames and ticks as the handwritten lines.

I keep this as a lambda inside the test and do not turn it into a fixture method. It needs the local updater, and the quality tests deal with a controller that reacts to settings changes, so a shared method would only add a parameter and widen the fixture for one user. The comments that explain the timing stay beside the expectations they justify, including the one that refers to the fourth step below it.

No new test case is needed, because the behaviour under test does not change and every expected value is carried over. What deserves care is that each expectation survives the move with its own numbers: 1 and 90 for low, 0 and 60 for medium. The existing tests should pass as they do now, and the includes already in place cover everything that the new lines use.

@@ -26,9 +26,13 @@
 
 class SettingsTest : public FrameDriver {
 protected:
-    // The memory size is static state, so it would otherwise carry over into tests that run after
-    // this one.
-    ~SettingsTest() override { Engine::Device::SetSystemMemoryMB(8192); }
+    // The memory size and the refresh rate are static state, so they would otherwise carry over
+    // into tests that run after this one, even when a failed ASSERT ends the test early.
+    ~SettingsTest() override
+    {
+        Engine::Device::SetSystemMemoryMB(8192);
+        Engine::Device::SetDisplayRefreshRate(60);
+    }
 
     // A fresh container over the same data folder: one boot of the game.
     GameSettingsManager& Boot(int memoryMB)
@@ -125,18 +129,27 @@
     using Pipeline = QualitySettingsController::Pipeline;
     Pipeline Make(const char* name) { return std::make_shared<const Engine::RenderPipelineSettings>(Engine::RenderPipelineSettings{name, 1.0f}); }
 
-    // Needs a Boot first, because the controller is injected from the newest container; the
-    // manager argument is not read. The object stays inactive until the injection is done, and the
-    // Step lets the controller start before the caller looks at it.
-    QualitySettingsController& Controller(GameSettingsManager& manager)
+    // Needs a Boot first, because the controller is injected from the newest container. The object
+    // stays inactive until the injection is done, and the Step lets the controller start before
+    // the caller looks at it.
+    QualitySettingsController& Controller()
     {
         auto* go = Create("Quality", nullptr, false);
         auto* controller = go->AddComponent<QualitySettingsController>(Make("low"), Make("medium"), Make("high"));
         containers.back()->Inject(*controller);
         go->SetActive(true);
         Step();
-        (void)manager;
         return *controller;
+    }
+
+    // Checks everything the controller sets for a quality level. The trace tells the calls of one
+    // test apart, since a failure is reported with the line in here.
+    void ExpectApplied(QualitySettingsController& controller, const std::string& pipeline, int mipmapLimit, int frameRate)
+    {
+        SCOPED_TRACE("expected pipeline: " + pipeline);
+        EXPECT_EQ(controller.quality().renderPipeline()->Name, pipeline);
+        EXPECT_EQ(controller.quality().globalTextureMipmapLimit(), mipmapLimit);
+        EXPECT_EQ(controller.quality().targetFrameRate(), frameRate);
     }
 };
 
@@ -149,11 +162,9 @@
     // from the first-run choice.
     Engine::Device::SetSystemMemoryMB(3584);
     Engine::Device::SetDisplayRefreshRate(90);
-    QualitySettingsController& controller = Controller(manager);
+    QualitySettingsController& controller = Controller();
     EXPECT_EQ(manager.Settings().QualitySettings, EQualitySettings::Low);
-    EXPECT_EQ(controller.quality().renderPipeline()->Name, "low");
-    EXPECT_EQ(controller.quality().globalTextureMipmapLimit(), 1);
-    EXPECT_EQ(controller.quality().targetFrameRate(), 90);
+    ExpectApplied(controller, "low", 1, 90);
     auto text = Engine::File::ReadAllText(SettingsFile());
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("\"QualitySettings\": 2"), std::string::npos) << "the file keeps its value until Save";
@@ -165,10 +176,7 @@
     // display down that far.
     manager.Settings().QualitySettings = EQualitySettings::Medium;
     manager.Save();
-    EXPECT_EQ(controller.quality().renderPipeline()->Name, "medium");
-    EXPECT_EQ(controller.quality().globalTextureMipmapLimit(), 0);
-    EXPECT_EQ(controller.quality().targetFrameRate(), 60);
-    Engine::Device::SetDisplayRefreshRate(60);
+    ExpectApplied(controller, "medium", 0, 60);
 }
 
 TEST_F(SettingsTest, IntervalUpdaterFiresOnFirstTickThenEveryPeriod)
@@ -178,26 +186,25 @@
     int fired = 0;
     updater.OnUpdate().Add([&] { ++fired; });
     world().SetFixedStep(1.0f / 32.0f); // exact in binary: four steps make 0.125 s
-    Step();
-    updater.Tick();
+    // One Tick per frame, as the updater is meant to be driven.
+    const auto stepAndTick = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            updater.Tick();
+        }
+    };
+    stepAndTick(1);
     EXPECT_EQ(fired, 1);
     // Three steps of 0.03125 s make 0.09375 s, short of the period; the fourth one below reaches
     // it exactly.
-    for (int i = 0; i < 3; ++i) {
-        Step();
-        updater.Tick();
-    }
+    stepAndTick(3);
     EXPECT_EQ(fired, 1) << "0.094 s after the first event";
-    Step();
-    updater.Tick();
+    stepAndTick(1);
     EXPECT_EQ(fired, 2) << "0.125 s after it";
     updater.Paused = true;
     // Ten steps make 0.3125 s, more than two periods, so events would be due if Paused had no
     // effect.
-    for (int i = 0; i < 10; ++i) {
-        Step();
-        updater.Tick();
-    }
+    stepAndTick(10);
     EXPECT_EQ(fired, 2);
 }
 
